Most script records in the game data API are assembled one assignment at a time: an empty dictionary is declared, each key gets its own statement, and the result is then returned or stored. The keys are what the interface scripts depend on, yet they are scattered among bookkeeping lines and hard to compare between tables. Rewrite these records so that each one's fixed keys and values read as a single list. This must be a pure restructuring. Scripts have to receive the same keys in the same order, with the same values and the same number types, as they do today.

The records in question are all built in the same way. A method declares `Dictionary d`, assigns keys such as `d["name"]` in separate statements, and finishes with `out.push_back(d)`, `out[...] = d` or `return d`. The pattern appears in `nation_variant`, `nations`, `map_types`, `ages`, `paces`, `resource_info`, `abilities`, `missiles`, `meddle`, `city_tiers`, `constants` and `country_var`. The results are correct, so this is a problem of structure and not of behaviour.

The cost shows when someone needs to know what a script receives. The key list is the contract with the interface scripts, but here it is a side effect of a mutable local variable. In `resource_info` and `abilities`, a comment and the store into `out` follow directly after the field assignments, so the reader has to separate the record's own keys from the outer table's key. In `nations` the record follows a nested loop that fills `uniques` and has its own local, `pair`.

What I want is an expression that is the record. I add a small `RecordField` struct with a `const char*` key and a `Variant` value, and a function `dict_of` that takes an initializer list of them and inserts them one after another. A call site then shows keys and values side by side, and its result goes straight into `push_back`, an outer dictionary slot or a `return`.

Insertion order matters, because an engine `Dictionary` keeps the order in which keys are added, and a script that iterates over a record sees that order. `dict_of` walks its list from front to back, so I keep every list in the order of today's assignments. For `nation_variant` that means "the" stays between "country" and "adjective", and "leaders" stays last.

Number types need the same care. An assignment such as `d["index"] = static_cast<int64_t>(a.index)` converts the right-hand side to `Variant` implicitly, and initializing the `value` member performs the same conversion from the same expression. I therefore keep each expression exactly as it is, including the casts to `int64_t` and `double`. If I dropped the cast on "index", scripts would get a float where they get an int today.

Take an age whose `index` is 2, `name` is "Second" and `color` is "#aabbcc". Today the loop body makes an empty dictionary, sets "index" to the integer 2, then "name", then "color", and appends it. With `dict_of` the three pairs become three `RecordField` values, the first holding the integer 2, and the loop inside the function inserts them in that order. The appended dictionary has the same three keys, order and types.

For `country_var`, suppose the sanitiser yields the country "Netherlands" with `the` set to true. Both forms return a dictionary with "country" first and "the" second, holding the string and the boolean true. When the optional is empty, the early `return {}` still comes first and gives nil, so a rejected name never reaches `dict_of`.

`map_types` is the one record whose keys depend on the data. "fixed_w", "fixed_h" and "fixed_name" exist only when `t.fixed` is set. I build the four permanent keys with `dict_of` into a local `d` and leave the conditional assignments after it. Passing nil for the missing ones would be simpler to write, but a script that tests for the key's presence would then get a different answer, so the optional keys stay absent.

An obvious alternative is to send these tables through `json_variant`, which already turns a JSON form into engine values. It does not fit, because it makes every number a float and rewrites object keys in lowerCamelCase. "max_players" would lose both its integer type and its spelling, and "power_description" would no longer be the snake_case key that the comment in `nations` says the scripts read.

I also considered one shared builder for the two nation records, since `nations` and `nation_variant` have many fields in common. They differ in more than a key or two, though. One spells "power_description" and the other "powerDescription", only one has "the", the uniques have different shapes, and "leaders", "uniques" and "flag" come in different orders. A shared base would either change the order that scripts see or need enough switches to hide the key list again, so each keeps its own full list.

The engine binding's own `Dictionary` may accept an initializer list in some versions, but whether the version used here does would have to be checked. A local helper of a few lines avoids that dependency. It also fixes the key type to `const char*`, which suits records whose keys are literals. The dictionary `uniques` in `nation_variant` has keys that come from data, so it keeps its loop.

I leave the outer loops alone. Some append to an `Array`, while others key a `Dictionary` by a string id or by an enum name from `name_of`, and `meddle` runs over two chosen actions and not a whole table. Folding those into another helper would widen the change without making any record's keys easier to read. The explanatory comments stay beside the entry they describe, for example the one on "types" in `city_tiers` and the one on "cost" in `meddle`.

The runtime cost is slight: each value is held in a `Variant` inside the list and then copied into the dictionary. Nested arrays and dictionaries are reference types in the engine, so that copy does not duplicate their contents. `dict_of` relies on `std::initializer_list`, so I include `<initializer_list>` directly, and the description at the top of the source has to mention the new route for the non-JSON tables.

Existing tests should pass without any adjustment, since no method signature or result changes. If I pin anything further, it should be what a restructuring like this can break unnoticed: the exact key sequence of a row from `nations` and of `nation_variant`, the integer type of "index" and "max_players", the float type of "siloCapacity" and "maxAge" in `constants`, and the absence of "fixed_w" on a map type without fixed dimensions.

@@ -3,7 +3,8 @@
  * engine values. Records with a JSON codec take one path: `form_of` builds the codec's form and
  * adds the listed optional keys as null, `with_godot_description` appends engine-side text for
  * units and buildings, and `json_variant` turns the result into Variants with lowerCamelCase keys
- * and double numbers. The other tables are copied field by field into Dictionaries and Arrays.
+ * and double numbers. The other tables are copied field by field: `dict_of` makes each record from
+ * one list of its keys and values.
  * Each `GameData` method is static, and `declaration()` registers each one under its script
  * argument names. Lookups by an unknown id give nil, and unknown map types or sizes fall back on
  * fixed figures.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -176,13 +178,25 @@
 std::optional<terrain::MapType> type_of(const String& text) { return terrain::parse_map_type(ustr(text)); }
 std::optional<terrain::MapSize> size_of(const String& text) { return terrain::parse_map_size(ustr(text)); }
 
+// One key of a script record with its value. The value keeps the engine type that its C++ type
+// converts to: an int64_t arrives as an int, a double as a float.
+struct RecordField {
+  const char* key;
+  Variant value;
+};
+
+// A script record with the given keys, inserted in the order they are listed, which is also the
+// order a script meets them in when it walks the record.
+Dictionary dict_of(std::initializer_list<RecordField> fields) {
+  Dictionary record;
+  for (const RecordField& field : fields) record[field.key] = field.value;
+  return record;
+}
+
 // Nil when the sanitiser rejected the name; otherwise the cleaned country with its "the" flag.
 Variant country_var(const std::optional<dd::countries::CountryName>& name) {
   if (!name) return {};
-  Dictionary d;
-  d["country"] = gstr(name->country);
-  d["the"] = name->the;
-  return d;
+  return dict_of({{"country", gstr(name->country)}, {"the", name->the}});
 }
 
 }  // namespace
@@ -220,18 +234,18 @@
 godot::Dictionary nation_variant(const dd::nations::NationDef& n) {
   Dictionary uniques;
   for (const auto& [replaced, unique] : n.uniques) uniques[gstr(replaced)] = gstr(unique);
-  Dictionary d;
-  d["id"] = gstr(n.id);
-  d["name"] = gstr(n.name);
-  d["country"] = gstr(n.country);
-  d["the"] = n.the.value_or(false);
-  d["adjective"] = gstr(n.adjective);
-  d["power"] = gstr(n.power);
-  d["powerDescription"] = gstr(n.power_description);
-  d["uniques"] = uniques;
-  d["flag"] = texts(n.flag);
-  d["leaders"] = texts(n.leaders);
-  return d;
+  return dict_of({
+      {"id", gstr(n.id)},
+      {"name", gstr(n.name)},
+      {"country", gstr(n.country)},
+      {"the", n.the.value_or(false)},
+      {"adjective", gstr(n.adjective)},
+      {"power", gstr(n.power)},
+      {"powerDescription", gstr(n.power_description)},
+      {"uniques", uniques},
+      {"flag", texts(n.flag)},
+      {"leaders", texts(n.leaders)},
+  });
 }
 
 // The record is taken by value and the changed copy is returned. Existing description text comes
@@ -310,18 +324,18 @@
       pair.push_back(gstr(unit_display_name(unique)));
       uniques.push_back(pair);
     }
-    Dictionary d;
-    d["id"] = gstr(n.id);
-    d["name"] = gstr(n.name);
-    d["country"] = gstr(n.country);
-    d["adjective"] = gstr(n.adjective);
-    d["power"] = gstr(n.power);
-    // The one snake_case key the scripts read.
-    d["power_description"] = gstr(n.power_description);
-    d["leaders"] = texts(n.leaders);
-    d["uniques"] = uniques;
-    d["flag"] = texts(n.flag);
-    out.push_back(d);
+    out.push_back(dict_of({
+        {"id", gstr(n.id)},
+        {"name", gstr(n.name)},
+        {"country", gstr(n.country)},
+        {"adjective", gstr(n.adjective)},
+        {"power", gstr(n.power)},
+        // The one snake_case key the scripts read.
+        {"power_description", gstr(n.power_description)},
+        {"leaders", texts(n.leaders)},
+        {"uniques", uniques},
+        {"flag", texts(n.flag)},
+    }));
   }
   return out;
 }
@@ -329,13 +343,14 @@
 Array GameData::map_types() {
   Array out;
   for (const terrain::MapTypeInfo& t : terrain::MAP_TYPES()) {
-    Dictionary d;
-    d["id"] = gstr(terrain::as_str(t.id));
-    d["name"] = gstr(t.name);
-    d["description"] = gstr(t.description);
-    // The player limit for the type alone; `max_players_for_size` gives the limit for a chosen
-    // size.
-    d["max_players"] = int64_t{terrain::max_players_for(t.id)};
+    Dictionary d = dict_of({
+        {"id", gstr(terrain::as_str(t.id))},
+        {"name", gstr(t.name)},
+        {"description", gstr(t.description)},
+        // The player limit for the type alone; `max_players_for_size` gives the limit for a chosen
+        // size.
+        {"max_players", int64_t{terrain::max_players_for(t.id)}},
+    });
     if (t.fixed) {
       // Fixed dimensions are clamped into the 32-bit range before widening, and all three fixed
       // keys appear only for map types that have them.
@@ -391,11 +406,8 @@
 Array GameData::ages() {
   Array out;
   for (const types::AgeDef& a : dd::ages::AGES()) {
-    Dictionary d;
-    d["index"] = static_cast<int64_t>(a.index);
-    d["name"] = gstr(a.name);
-    d["color"] = gstr(a.color);
-    out.push_back(d);
+    out.push_back(dict_of(
+        {{"index", static_cast<int64_t>(a.index)}, {"name", gstr(a.name)}, {"color", gstr(a.color)}}));
   }
   return out;
 }
@@ -403,12 +415,12 @@
 Array GameData::paces() {
   Array out;
   for (const dd::ages::PaceInfo& p : dd::ages::PACES()) {
-    Dictionary d;
-    d["id"] = gstr(dd::ages::as_str(p.id));
-    d["name"] = gstr(p.name);
-    d["factor"] = p.factor;
-    d["description"] = gstr(p.description);
-    out.push_back(d);
+    out.push_back(dict_of({
+        {"id", gstr(dd::ages::as_str(p.id))},
+        {"name", gstr(p.name)},
+        {"factor", p.factor},
+        {"description", gstr(p.description)},
+    }));
   }
   return out;
 }
@@ -487,14 +499,14 @@
 Dictionary GameData::resource_info() {
   Dictionary out;
   for (const dd::resources::ResourceInfo& r : dd::resources::RESOURCE_INFO()) {
-    Dictionary d;
-    d["id"] = gstr(types::as_str(r.res));
-    d["name"] = gstr(r.name);
-    d["color"] = gstr(r.color);
-    d["age"] = r.age;
-    d["basePrice"] = r.base_price;
     // Keyed by resource id, and each entry also repeats that id under "id".
-    out[gstr(types::as_str(r.res))] = d;
+    out[gstr(types::as_str(r.res))] = dict_of({
+        {"id", gstr(types::as_str(r.res))},
+        {"name", gstr(r.name)},
+        {"color", gstr(r.color)},
+        {"age", r.age},
+        {"basePrice", r.base_price},
+    });
   }
   return out;
 }
@@ -502,12 +514,9 @@
 Dictionary GameData::abilities() {
   Dictionary out;
   for (const auto& [id, spec] : core::sim::covert::ABILITIES()) {
-    Dictionary d;
-    d["cost"] = spec.cost;
-    d["range"] = spec.range;
-    d["name"] = gstr(spec.name);
     // Keys are the ability enum names given by `name_of`.
-    out[gstr(rec::name_of(id))] = d;
+    out[gstr(rec::name_of(id))] =
+        dict_of({{"cost", spec.cost}, {"range", spec.range}, {"name", gstr(spec.name)}});
   }
   return out;
 }
@@ -515,11 +524,7 @@
 Dictionary GameData::missiles() {
   Dictionary out;
   for (const auto& [id, spec] : core::sim::missiles::MISSILES()) {
-    Dictionary d;
-    d["nuclear"] = spec.nuclear;
-    d["range"] = spec.range;
-    d["radius"] = spec.radius;
-    out[gstr(id)] = d;
+    out[gstr(id)] = dict_of({{"nuclear", spec.nuclear}, {"range", spec.range}, {"radius", spec.radius}});
   }
   return out;
 }
@@ -531,13 +536,13 @@
   // enum value.
   for (const md::MeddleAction action : {md::MeddleAction::fund, md::MeddleAction::disinfo}) {
     const md::MeddleSpec& spec = md::MEDDLE().at(static_cast<std::size_t>(action));
-    Dictionary d;
-    d["age"] = spec.min_age;
-    // The cost goes through its JSON form, so its keys reach the scripts in camelCase and its
-    // numbers as doubles.
-    d["cost"] = json_variant(types::to_json(spec.cost));
-    d["name"] = gstr(spec.label);
-    out[gstr(rec::name_of(action))] = d;
+    out[gstr(rec::name_of(action))] = dict_of({
+        {"age", spec.min_age},
+        // The cost goes through its JSON form, so its keys reach the scripts in camelCase and its
+        // numbers as doubles.
+        {"cost", json_variant(types::to_json(spec.cost))},
+        {"name", gstr(spec.label)},
+    });
   }
   return out;
 }
@@ -545,12 +550,12 @@
 Array GameData::city_tiers() {
   Array out;
   for (const dd::cities::CityTier& tier : dd::cities::CITY_TIERS()) {
-    Dictionary d;
-    d["name"] = gstr(tier.name);
-    d["minAge"] = tier.min_age;
-    // The key the scripts read as "types" holds the tier's minimum number of kinds.
-    d["types"] = tier.min_kinds;
-    out.push_back(d);
+    out.push_back(dict_of({
+        {"name", gstr(tier.name)},
+        {"minAge", tier.min_age},
+        // The key the scripts read as "types" holds the tier's minimum number of kinds.
+        {"types", tier.min_kinds},
+    }));
   }
   return out;
 }
@@ -567,17 +572,17 @@
 PackedStringArray GameData::wonder_ids() { return texts(dd::buildings::WONDER_IDS()); }
 
 Dictionary GameData::constants() {
-  Dictionary d;
-  d["siloCapacity"] = SILO_CAPACITY;
-  d["leafletAge"] = LEAFLET_AGE;
-  d["pactMaxCaravans"] = PACT_MAX_CARAVANS;
-  d["proposalSeconds"] = PROPOSAL_SECONDS;
-  d["maxCityNameLength"] = static_cast<int64_t>(dd::cities::MAX_CITY_NAME_LENGTH);
-  d["maxCountryNameLength"] = static_cast<int64_t>(dd::countries::MAX_COUNTRY_NAME_LENGTH);
-  d["raftsTech"] = gstr(RAFTS_TECH);
-  // The last row of the age table is the largest age.
-  d["maxAge"] = static_cast<double>(dd::ages::AGES().size() - 1);
-  return d;
+  return dict_of({
+      {"siloCapacity", SILO_CAPACITY},
+      {"leafletAge", LEAFLET_AGE},
+      {"pactMaxCaravans", PACT_MAX_CARAVANS},
+      {"proposalSeconds", PROPOSAL_SECONDS},
+      {"maxCityNameLength", static_cast<int64_t>(dd::cities::MAX_CITY_NAME_LENGTH)},
+      {"maxCountryNameLength", static_cast<int64_t>(dd::countries::MAX_COUNTRY_NAME_LENGTH)},
+      {"raftsTech", gstr(RAFTS_TECH)},
+      // The last row of the age table is the largest age.
+      {"maxAge", static_cast<double>(dd::ages::AGES().size() - 1)},
+  });
 }
 
 String GameData::aa_type_for(const PackedStringArray& techs) {
